The functions that change existing lines of a SOURCE table repeat bookkeeping. KeepLines writes out the same cut-to-a-stretch steps for partCount, firstPart and parts, interleaved so that the order of the statements matters. SetLinePart and DropFirstSlot each work out for themselves where a line's slots begin, and DropOpenLine computes inline where the closed lines end. Please simplify this so that each of these rules is stated once and KeepLines reads as what it keeps. The resulting tables must stay the same, and KeepLines must still work within the table's own arrays.

KeepLines does one thing three times: it shortens a vector so that nothing follows the kept entries, then erases the entries before them. It does this for partCount, for firstPart and for parts, each with its own arithmetic, and parts with its own conversion to std::ptrdiff_t beside the one that the other two share. The steps are also interleaved: firstPart is resized early, its new last entry gives the size of parts, firstSlot is read after that, and the front of firstPart is erased only after parts is done. The function is correct, but a reader has to follow that order to see why.

The same kind of repetition exists on a smaller scale in the functions before it. SetLinePart indexes parts with table.firstPart[line] + part, while DropFirstSlot builds a pointer from table.parts.data() + table.firstPart[line]. Both say where a line's slots begin. DropOpenLine has a conditional that means "the slots of the lines already closed", but nothing in the expression says so.

I want three small helpers in an unnamed namespace, since no other source file needs them. MutableSlots returns a pointer to the first slot of a line, ClosedSlots returns the number of slots that closed lines hold, and KeepStretch is a template that keeps count entries of a vector from entry first on. The template is justified because the three vectors have three element types: uint32_t, std::size_t and PartText. The header already offers LineSlots, but it returns a span of const PartText, so it cannot serve the two functions that write.

In KeepLines I read both slot bounds before anything moves: firstSlot is firstPart[first], and slotCount is firstPart[first + count] minus firstSlot. After that the three KeepStretch calls do not depend on one another, because none of them reads an array that another has already cut. The only asymmetry left is that firstPart keeps count + 1 entries, since it carries one more for the end of the last line. The closing loop that subtracts firstSlot from each entry stays as it is.

Take a table of four lines whose firstPart is 0, 2, 3, 6, 7, and keep two lines from line 1. At present firstPart is resized to 0, 2, 3, 6, parts is resized to 6 slots, firstSlot is 2, and erasing two slots leaves 4. With the bounds read first, firstSlot is 2 and slotCount is 6 - 2 = 4, so KeepStretch resizes parts to 6 and erases the first 2. Either way firstPart ends as 0, 1, 4 and the same four slots remain.

One alternative is to build fresh vectors from iterator ranges and assign them, which would be shorter still. I reject it because the existing comment gives the reason for working in place: a large table is not held twice. KeepStretch keeps that property, and it also keeps the resize before the erase, so the entries after the kept ones are dropped before anything moves. That explanation moves to the helper's comment.

The count == 0 branch stays separate. An empty table has no entries in firstPart, whereas the general path would leave one, and it would also read firstPart[first], which may not exist. Folding the two together would need a new condition somewhere else, so nothing would become simpler.

DropFirstSlot's hand-written loop becomes std::copy from slots + 1 up to slots + partCount, onto slots. The ranges overlap, which std::copy allows when the destination begins before the source. For slots A, B, C with a partCount of 3, both forms give B, C, C and a partCount of 2. With a partCount of 1 the source range is empty, so slot 0 keeps its text and the count becomes 0. The function is specified for a line of at least one part; with 0 the present decrement already wraps the unsigned count, so I do not add handling for that case.

The signatures stay the same, so the label, substitution, tokenizer and program body passes that call these functions need no change. A test should pin down KeepLines for a stretch at the start, in the middle and at the end of a table, and for a count of 0, comparing firstPart as well as the part texts. For DropFirstSlot, the cases that matter are a line with several parts and a line with exactly one, where slot 0 must still show its old text. Dropping an open line should be checked both on a table with no closed line, where ClosedSlots gives 0, and after at least one closed line.

@@ -8,6 +8,28 @@
 #include <vector>
 
 #include "records.h"
+
+namespace {
+
+// The slots of one line, to be changed in place.
+PartText* MutableSlots(SOURCE& table, std::size_t line) {
+  return table.parts.data() + table.firstPart[line];
+}
+
+// How many slots the closed lines hold; the parts from there on belong to the open line.
+std::size_t ClosedSlots(const SOURCE& table) {
+  return table.firstPart.empty() ? 0 : table.firstPart.back();
+}
+
+// Keeps only the count entries of items from entry first on. The entries after the kept ones
+// go first, so that only the kept ones move; they move within their own array.
+template <typename T>
+void KeepStretch(std::vector<T>& items, std::size_t first, std::size_t count) {
+  items.resize(first + count);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 PartText StorePartText(SOURCE& table, std::string_view newText) {
   const PartText part = MakePartText(table, table.text.size(), newText.size());
@@ -36,18 +58,17 @@
 }
 
 void DropOpenLine(SOURCE& table) {
-  table.parts.resize(table.firstPart.empty() ? 0 : table.firstPart.back());
+  table.parts.resize(ClosedSlots(table));
 }
 
 void SetLinePart(SOURCE& table, std::size_t line, std::size_t part, std::string_view newText) {
-  table.parts[table.firstPart[line] + part] = StorePartText(table, newText);
+  MutableSlots(table, line)[part] = StorePartText(table, newText);
 }
 
 void DropFirstSlot(SOURCE& table, std::size_t line) {
-  PartText* const slots = table.parts.data() + table.firstPart[line];
+  PartText* const slots = MutableSlots(table, line);
   uint32_t& partCount = table.partCount[line];
-  for (uint32_t i = 0; i + 1 < partCount; ++i)
-    slots[i] = slots[i + 1];
+  std::copy(slots + 1, slots + partCount, slots);
   --partCount;
 }
 
@@ -60,17 +81,13 @@
     table.parts.clear();
     return;
   }
-  // The lines after the kept ones go first, so that only the kept lines' parts move; they move
-  // within their own arrays, so a large table is not held twice.
-  const auto start = static_cast<std::ptrdiff_t>(first);
-  table.partCount.resize(first + count);
-  table.partCount.erase(table.partCount.begin(), table.partCount.begin() + start);
-  table.firstPart.resize(first + count + 1);
-  table.parts.resize(table.firstPart.back());
+  // The slot bounds are read before firstPart is cut. Each array is cut within itself, so a
+  // large table is not held twice.
   const std::size_t firstSlot = table.firstPart[first];
-  table.parts.erase(table.parts.begin(),
-                    table.parts.begin() + static_cast<std::ptrdiff_t>(firstSlot));
-  table.firstPart.erase(table.firstPart.begin(), table.firstPart.begin() + start);
+  const std::size_t slotCount = table.firstPart[first + count] - firstSlot;
+  KeepStretch(table.partCount, first, count);
+  KeepStretch(table.firstPart, first, count + 1);
+  KeepStretch(table.parts, firstSlot, slotCount);
   for (std::size_t& slot : table.firstPart)
     slot -= firstSlot;
 }
